When a check in the schedule editor tests fails, the log often does not say enough to find the cause. A failed check inside a loop over the three date pickers does not say which picker was wrong, and other messages give only a bare tag number. Alerts that the window raised and message boxes that the test closed go unmentioned. A failing test here should name the control concerned and print the relevant window state, including any alerts and boxes, so that one failed run can be diagnosed from its log. Passing runs should stay quiet.

These tests drive the real window, so a wrong value in one control usually has its cause in another: a refused start, a picker that echoed a change, a stepper that clamped its value. The checks print only the two sides of one comparison. Whoever reads the log then has to run the test again in a debugger to learn what the window looked like at that moment, which is impractical when the failure appears only on a build machine.

The loop in mirroring shows the gap best. It runs over the indices 0 to 2 and compares each picker's dateTime() with target, then each spy's count with 1 or 0. QCOMPARE prints the source text of its arguments, so a failure names spies[i]->count() and never says what i was. Three different faults therefore give almost the same line.

Suppose the row changes DatePickerA, and the copy into DatePickerB wrongly sends a change. Today the log shows an actual count of 1, an expected count of 0 and the expression with i in it. With the report I have in mind, the same failure is followed by one line per picker, and the second begins with "DatePickerB (40201)" and ends with "changes sent: 1". The faulty copy is then identified at once.

resetToNow has the same trouble with its spies, and its QVERIFY2 is only slightly better. It passes the tag number as the message, so a failure prints the source text of the condition with 40201 and none of the dates. The condition has two halves, date >= previous and date <= after, and the message does not tell which one failed. The new message gives the picker's name, its date and both bounds, all to the millisecond, because readings taken one after another within a single click can differ by very little.

For actionSelection the message is again a bare tag. A reader who sees 35002 has to open the tag plan to learn that it is the script path field. I want the name for reading, but I keep the number beside it, since snapshot() in the editor test support prints its lines by number. "ScriptPathField (35002)" can be matched with the snapshot line directly.

That snapshot is already the right picture for this test: it lists whether each control is enabled and shown. Reusing it is better than writing a second description of the window here. I put the selected row in front of it, because the visibility of the script controls follows from the row, and the first question after a failure is whether the row was really selected.

There are two ways to attach this information. One is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints by itself, and every check would need its own text. The other is a scope guard that looks at QTest::currentTestFailed() when the test function returns. I choose the guard: the comparisons keep their form and strength, and one report serves every check that comes after it.

The guard suits Qt Test because a failed QCOMPARE or QVERIFY returns from the test function, which destroys the locals in reverse order. The guard is declared after the fixture and after the spies or the message box list it refers to, so all of them are still alive when it prints. Qt Test clears the failure flag for each data row, so a failed row does not make the next passing row report anything.

The part common to all five tests is the list of alerts. The fixture replaces the alert presenter with one that records, so a refused start shows nothing on screen and leaves its reason only in that list. In minimumStepper the start after setUpCountdown() should use the new minimum; if it were refused, the count would presumably be wrong without any explanation. The report prints each alert's title and message, and says "no alert was shown" when the list is empty, because that absence is also informative.

minimumStepper needs a little more. QSpinBox::setValue() clamps silently to the stepper's range. If the maximum were ever lowered to 999, the "largest" row would ask for 3600 and get 999, and today the first comparison would show only 999 against 3600. The report adds "stepper: 999", followed by its range, so a changed bound is distinguished from a handler that computed the wrong minimum. It also prints the number and unit fields, which decide the following start.

In scriptSheet the watchdog closes any message box and appends its text to messageBoxes. That list is a local, so if an earlier check fails, the function returns and the text is lost. This is the likely course of events: if the file dialog complained about the chosen file, it would probably stay open, and a check on the dialog or on the path would fail before the list is compared. The log would then not mention the box, although the test had seen it.

The report for that test therefore prints every recorded box, whether the dialog is open and visible together with its selected files, and the current script path. If nothing is open it says "dialog: none open", which also covers the case where the button opened no dialog at all. I place the guard just after the list and before the watchdog timer, so it is in force for all the checks that follow.

Some limits are worth stating. The guard does not help when the process crashes, since no destructor runs then. It also reads the controls when the function returns, not at the instant of the comparison; in these tests the failing check returns directly, so the two moments coincide for practical purposes. The output goes through qWarning(), which Qt Test prints under the current test function and data row. In a passing run the guard returns before it collects anything.

No new test case is needed, because the expected behaviour of the editor does not change and each condition stays as it is. What has to be checked is that the file builds with the QScopeGuard header and that all rows still pass without extra output. To see the report itself, one can temporarily falsify an expected value in one row and read the log, then restore it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -38,6 +39,69 @@
     for (qint64 tag : Pickers)
         spies.push_back(std::make_unique<QSignalSpy>(picker(f, tag), &QDateTimeEdit::dateTimeChanged));
     return spies;
+}
+
+// A control as a failure message names it, e.g. "DatePickerA (40200)": its
+// name in the tag plan, and the number that snapshot() prints.
+QString tagName(qint64 tag)
+{
+    const auto named = [tag](const char *name) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(tag);
+    };
+    switch (tag) {
+    case Tag::ScriptCaption:
+        return named("ScriptCaption");
+    case Tag::ScriptPathField:
+        return named("ScriptPathField");
+    case Tag::ChooseScriptButton:
+        return named("ChooseScriptButton");
+    case Tag::DimAfterScriptCheckBox:
+        return named("DimAfterScriptCheckBox");
+    case Tag::DatePickerA:
+        return named("DatePickerA");
+    case Tag::DatePickerB:
+        return named("DatePickerB");
+    case Tag::DatePickerC:
+        return named("DatePickerC");
+    }
+    return QString::number(tag);
+}
+
+// To the millisecond, since the pickers may differ by no more than that.
+QString timeText(const QDateTime &date)
+{
+    return date.toString(Qt::ISODateWithMs);
+}
+
+// One line per picker: its date and how many changes it sent itself.
+QStringList pickerLines(const WindowFixture &f, const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1: %2, changes sent: %3")
+                     .arg(tagName(Pickers[i]), timeText(picker(f, Pickers[i])->dateTime()))
+                     .arg(spies[i]->count());
+    return lines;
+}
+
+// Keep the result until the test function returns: if a check has failed by
+// then, it prints the alerts shown and the lines that details() answers.
+// Nothing is printed for a test that passes.
+template<class Details>
+auto reportOnFailure(const WindowFixture &f, Details details)
+{
+    return qScopeGuard([&f, details] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        const Alerts &alerts = f.alerts->alerts;
+        for (const auto &alert : alerts)
+            lines << QStringLiteral("alert \"%1\": %2").arg(alert.first, alert.second);
+        if (alerts.isEmpty())
+            lines << QStringLiteral("no alert was shown");
+        lines << details();
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    });
 }
 
 // Ticks would bring the pickers forward while a test waits on the event
@@ -106,8 +170,13 @@
         f.delegate->promptEvent(matrix(f));
     }
 
+    const auto report = reportOnFailure(f, [&f] {
+        QStringList lines = snapshot(f);
+        lines.prepend(QStringLiteral("selected row: %1").arg(matrix(f)->selectedRow()));
+        return lines;
+    });
     for (qint64 tag : ScriptControls)
-        QVERIFY2(f.control(tag).isHidden() != scriptShown, qPrintable(QString::number(tag)));
+        QVERIFY2(f.control(tag).isHidden() != scriptShown, qPrintable(tagName(tag)));
     QVERIFY(f.control(Tag::SpareCheckBox).isHidden());
     QVERIFY(f.control(Tag::RunButton).isEnabled());
     QCOMPARE(f.control(Tag::ScriptPathField).stringValue(), path);
@@ -137,6 +206,7 @@
     const QDateTime target = QDateTime::currentDateTime().addMSecs(3600500);
     picker(f, changed)->setDateTime(target);
 
+    const auto report = reportOnFailure(f, [&f, &spies] { return pickerLines(f, spies); });
     // The copies are set from code and send nothing, so nothing echoes back.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(picker(f, Pickers[i])->dateTime(), target);
@@ -159,11 +229,14 @@
     f.control(Tag::NowButton, f.page(1)).as<QAbstractButton>()->click();
     const QDateTime after = QDateTime::currentDateTime();
 
+    const auto report = reportOnFailure(f, [&f, &spies] { return pickerLines(f, spies); });
     // Each picker has its own reading of the clock, taken in A, B, C order.
     QDateTime previous = before;
     for (int i = 0; i < 3; ++i) {
         const QDateTime date = picker(f, Pickers[i])->dateTime();
-        QVERIFY2(date >= previous && date <= after, qPrintable(QString::number(Pickers[i])));
+        QVERIFY2(date >= previous && date <= after,
+            qPrintable(QStringLiteral("%1: %2 is not between %3 and %4")
+                           .arg(tagName(Pickers[i]), timeText(date), timeText(previous), timeText(after))));
         QCOMPARE(spies[i]->count(), 0);
         previous = date;
     }
@@ -193,6 +266,16 @@
     stepper->setValue(value == 2 ? 3 : 2);
     stepper->setValue(value);
 
+    // The stepper clamps a value outside its range without a word.
+    const auto report = reportOnFailure(f, [&f, stepper] {
+        return QStringList {QStringLiteral("stepper: %1, range %2 to %3")
+                                .arg(stepper->value())
+                                .arg(stepper->minimum())
+                                .arg(stepper->maximum()),
+            QStringLiteral("countdown: %1 %2")
+                .arg(f.control(Tag::NumberField, f.page(0)).stringValue(),
+                    f.control(Tag::UnitComboBox, f.page(0)).stringValue())};
+    });
     QCOMPARE(f.delegate->minimumCounter(), value);
     QCOMPARE(f.control(Tag::MinimumSecondsText, f.page(1)).stringValue(), text);
     // The next start uses the new minimum: one second raised to it.
@@ -222,6 +305,21 @@
     // Any message box the dialog opens is closed and remembered, so that the
     // test fails instead of waiting on it.
     QStringList messageBoxes;
+    // A box may well make an earlier check fail than the one on this list,
+    // so its text is part of the report.
+    const auto report = reportOnFailure(f, [&f, &messageBoxes] {
+        QStringList lines;
+        for (const QString &text : messageBoxes)
+            lines << QStringLiteral("message box: ") + text;
+        if (const QFileDialog *open = f.delegate->scheduleEditor().openPanel())
+            lines << QStringLiteral("dialog: open and %1, selected: %2")
+                         .arg(open->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             open->selectedFiles().join(QStringLiteral(", ")));
+        else
+            lines << QStringLiteral("dialog: none open");
+        lines << QStringLiteral("script path: ") + f.control(Tag::ScriptPathField).stringValue();
+        return lines;
+    });
     QTimer watchdog;
     connect(&watchdog, &QTimer::timeout, this, [&messageBoxes] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
